The exception tests cover only half of each situation. Failed creation is checked only at vector level 2, so a processor that asks for the sse module alone could leak LUTs or log the wrong reason unnoticed. Throwing transforms are checked only at level 1 and only with std::bad_alloc, so a swallowed or altered std::runtime_error, or any exception from the avx2 module's transforms, would go unseen. Please cover an sse initialization failure at level 1, and transforms that throw either exception at levels 1 and 2, including that the processor still works afterwards. Keep the existing checks.

The fixture's expect_failure passes the literal level 2 to create_color_processor_test in both of its calls, the one that must fail and the one that must then succeed. Every creation failure that goes through it is therefore a failure at level 2. The transform part of exceptions_after_creation_pass_through has the opposite limit: its processor comes from create(1), it scripts only the sse module, and the only exception it scripts for a transform is standins_bad_alloc. Each half of the tests leaves out what the other half covers.

This matters because the two levels do not take the same path. At level 2 the library loads and initializes sse and then avx2, as the expected lines show. At level 1 it should stop after sse, so a throw from the sse initialization is then a throw from the last step of creation and not from one in the middle. A cleanup that works only because another module would have followed cannot be told apart from a correct one while level 2 is the only level tested.

For transforms the weak point is the type of the exception. The present loop expects std::bad_alloc and nothing else. Suppose a transform caught std::runtime_error and returned a status: all four passes of the loop would still succeed, because no vector module in this test ever throws that type. The same holds for a transform that caught an exception from avx2 and fell back to slower code, since avx2 is never asked to throw during a transform here.

I start with expect_failure. It gets a vector_level parameter between the exception and the expected lines, and both creations use it. I considered a trailing parameter with a default of 2, which would leave the existing calls as they are. I prefer the explicit argument, because the expected lines depend on the level, and a call that states one without the other invites the gap I am closing.

The second half of expect_failure must follow the level too. It now expects LUTs_created with true as the last argument, followed by the loading and initialization of both vector modules. With a level of 1 that would be wrong in two ways: the LUTs are not made in the avx2 form, and avx2 is never loaded. So I derive with_avx2 from vector_level == 2, pass it to LUTs_created, and append the two avx2 lines only when it is true. For level 2 the expectation is the same sequence as before.

The level 1 case itself belongs in initialization_of_a_vector_module_may_throw, directly after the level 2 case for sse. The two cases share the lines "sse loaded", "sse initialize" and "sse unloaded", so I give that sequence a name, sse_failed. The script has to be set again in between, because expect_failure resets the stand-ins. That reset also means the following avx2 case still starts with only avx2 throwing.

Take standins_bad_alloc thrown by the sse initialization as an example. Under the present lines only level 2 runs, with LUTs created in the avx2 form. Under the new lines level 1 runs as well: LUTs_created(1, 16, 32, false), then the three lines of sse_failed, then the destruction of LUTs 6 down to 1, and finally the log line with "Memory allocation failure when". No line of avx2 may appear in between, since the comparison is of the whole sequence. After that a fresh level 1 creation must succeed and show only sse being loaded and initialized.

One assumption deserves a check: that the library asks for the plain LUT form at level 1. The parameter of LUTs_created is called for_avx2, and the comment in expect_failure ties that form to level 2, so false at level 1 is very probably right. The public header says that level 1 uses the SSE module and that level 2 uses AVX2, or else SSE, which fits.

For the transforms I move the loop out of the test into a fixture function, expect_exceptions_pass_through, which takes the processor and its level. It picks the module that does the transforms at that level, avx2 for 2 and otherwise sse, and runs all of transform_exports once for each of the two exceptions. Copying the loop into a second test would also work, but then the checks on the timing line and on the untouched output would exist twice and could drift apart.

EXPECT_THROW needs its type at compile time, so the function has one branch for std::bad_alloc and one for std::runtime_error. A template over the exception type would avoid the branch, but each caller would then have to keep the enumerator and the type in step. EXPECT_ANY_THROW would be shorter still, yet it would accept an exception that had been replaced by another on the way out, which is part of what I want to catch.

The existing checks move along unchanged in meaning. Each call must throw, its events must contain no timing line, and the output must be untouched. Lines from before the loop are discarded once at the start, and each pass takes its own events, so no pass sees another's lines. I add a SCOPED_TRACE with the timer name, because a failure now comes from one of eight combinations per level.

As a second example, let the avx2 module throw std::runtime_error in the transform from 48 to 24 bits. The present lines never create that situation. With the new ones, a library that lets the exception pass satisfies every check. One that swallowed it, converted the pixels itself and returned 0 would fail three times: nothing is thrown, a timing line is logged, and the output buffer is written.

The comment above the test also says that the processor stays as it was, so recovery must be checked. The function clears transform_throws before it returns, and the level 1 test keeps its two final checks, now with a small_image declared right where it is used. The avx2 part gets its own test, which ends with expect_transforms_call(processor, "avx2"). That requires every transform to succeed, to fetch LUTs 1 to 6 and to call avx2 again, so a processor that silently dropped to sse after an exception would be noticed.

A separate test for avx2, and not a loop over levels in the existing one, follows from that last call. expect_transforms_call assumes a processor with LUTs 1 to 6, and a second processor created in the same test would get higher numbers. A fresh fixture numbers them from 1. The test any_call_of_the_LUT_module_may_throw stays at level 2 and only passes that level explicitly, because its subject is the order of the LUT calls and not the choice of vector module.

@@ -11,13 +11,13 @@
 
 class creation_failure : public initialized_test {
 protected:
-    // Creates a processor with 16 and 32 entries at level 2, which must fail as the modules were asked to, then
+    // Creates a processor with 16 and 32 entries at level 1 or 2, which must fail as the modules were asked to, then
     // one that must not.
-    void expect_failure(standins_exception exception, const lines& expected)
+    void expect_failure(standins_exception exception, std::int32_t vector_level, const lines& expected)
     {
         // Depths 4 and 5 give LUTs of 16 and 32 entries; level 2 makes LUTs_created expect the
         // avx2 form of each creation.
-        EXPECT_EQ(kx.create_color_processor_test(4, 5, 2), nullptr);
+        EXPECT_EQ(kx.create_color_processor_test(4, 5, vector_level), nullptr);
         // A bad_alloc is logged as "Memory allocation failure when"; any other exception as "An
         // unknown error occurred when".
         const std::string reason = exception == standins_bad_alloc ? "Memory allocation failure" : "An unknown error";
@@ -29,14 +29,42 @@
         EXPECT_EQ(standins_LUT_count(), 0);
 
         standins_reset();
-        kx_color_processor* const processor = kx.create_color_processor_test(4, 5, 2);
+        kx_color_processor* const processor = kx.create_color_processor_test(4, 5, vector_level);
         EXPECT_NE(processor, nullptr);
-        EXPECT_EQ(events(), LUTs_created(1, 16, 32, true)
-                                + (lines{"sse loaded", "sse initialize", "avx2 loaded", "avx2 initialize"}));
+        const bool with_avx2 = vector_level == 2;
+        const lines avx2_bound = with_avx2 ? lines{"avx2 loaded", "avx2 initialize"} : lines{};
+        EXPECT_EQ(events(), LUTs_created(1, 16, 32, with_avx2) + (lines{"sse loaded", "sse initialize"}) + avx2_bound);
         // This processor does not pass through create(), so TearDown's destroy_all would not
         // release it; it is destroyed here.
         EXPECT_EQ(kx.destroy_color_processor(processor), 0);
         standins_reset();
+    }
+
+    // Lets the vector module that does the transforms at this level, 1 or 2, throw either exception in each of them.
+    // The caller must get the exception that was thrown.
+    void expect_exceptions_pass_through(kx_color_processor* processor, std::int32_t vector_level)
+    {
+        auto& throwing = script.vector[vector_level == 2 ? standins_avx2 : standins_sse];
+        small_image image(4);
+        // Discards the lines so far, so each loop pass sees only its own transform.
+        events();
+        for (const standins_exception exception : {standins_bad_alloc, standins_runtime_error}) {
+            throwing.transform_throws = exception;
+            for (const transform_export& tested : transform_exports) {
+                SCOPED_TRACE(tested.timer_name);
+                if (exception == standins_bad_alloc) {
+                    EXPECT_THROW(tested.call(kx, processor, image.request()), std::bad_alloc);
+                } else {
+                    EXPECT_THROW(tested.call(kx, processor, image.request()), std::runtime_error);
+                }
+                const lines happened = events();
+                // The timing line is logged only when a transform returns, so its absence shows the
+                // exception left the call.
+                EXPECT_EQ(std::count(happened.begin(), happened.end(), timing_line(tested)), 0) << "it never returned";
+                EXPECT_TRUE(image.output_is_untouched());
+            }
+        }
+        throwing.transform_throws = standins_no_exception;
     }
 };
 
@@ -67,7 +95,7 @@
                 script.get_LUT_data = {++fetched, exception};
                 expected.push_back(call + " throws");
             }
-            expect_failure(exception, expected + LUTs_destroyed(LUTs_so_far));
+            expect_failure(exception, 2, expected + LUTs_destroyed(LUTs_so_far));
         }
         // Six creations and six fetches show that every line of the sequence was made to fail
         // once.
@@ -82,15 +110,20 @@
     for (const standins_exception exception : {standins_bad_alloc, standins_runtime_error}) {
         script.vector[standins_sse].initialize_throws = exception;
         // sse is unloaded without a terminate call, as its initialization never finished.
-        expect_failure(exception, LUTs + (lines{"sse loaded", "sse initialize", "sse unloaded"}) + LUTs_destroyed(6));
+        const lines sse_failed{"sse loaded", "sse initialize", "sse unloaded"};
+        expect_failure(exception, 2, LUTs + sse_failed + LUTs_destroyed(6));
+
+        // At level 1 sse is the only vector module, and its initialization the last step of the creation.
+        script.vector[standins_sse].initialize_throws = exception;
+        expect_failure(exception, 1, LUTs_created(1, 16, 32, false) + sse_failed + LUTs_destroyed(6));
 
         // expect_failure reset the scripts, so only avx2 throws now: sse is fully bound and is
         // released after avx2 is unloaded.
         script.vector[standins_avx2].initialize_throws = exception;
-        expect_failure(exception, LUTs
-                                      + (lines{"sse loaded", "sse initialize", "avx2 loaded", "avx2 initialize",
-                                               "avx2 unloaded", "sse terminate", "sse unloaded"})
-                                      + LUTs_destroyed(6));
+        expect_failure(exception, 2, LUTs
+                                         + (lines{"sse loaded", "sse initialize", "avx2 loaded", "avx2 initialize",
+                                                  "avx2 unloaded", "sse terminate", "sse unloaded"})
+                                         + LUTs_destroyed(6));
     }
 }
 
@@ -104,24 +137,22 @@
     script.get_LUT_data = {1, standins_runtime_error};
     EXPECT_THROW(kx.get_red_output_LUT(processor), std::runtime_error);
 
+    expect_exceptions_pass_through(processor, 1);
     small_image image(4);
-    script.vector[standins_sse].transform_throws = standins_bad_alloc;
-    // Discards the lines so far, so each loop pass sees only its own transform.
-    events();
-    for (const transform_export& tested : transform_exports) {
-        EXPECT_THROW(tested.call(kx, processor, image.request()), std::bad_alloc);
-        const lines happened = events();
-        // The timing line is logged only when a transform returns, so its absence shows the
-        // exception left the call.
-        EXPECT_EQ(std::count(happened.begin(), happened.end(), timing_line(tested)), 0) << "it never returned";
-        EXPECT_TRUE(image.output_is_untouched());
-    }
-    script.vector[standins_sse].transform_throws = standins_no_exception;
     // With the script cleared the same processor transforms again.
     EXPECT_EQ(transform_exports[0].call(kx, processor, image.request()), 0);
     EXPECT_EQ(image.output(transform_exports[0], 0), image.input(0, 0));
 }
 
+TEST_F(creation_failure, exceptions_of_the_avx2_module_pass_through)
+{
+    // Level 2, so the avx2 module does the transforms, although sse is bound as well.
+    kx_color_processor* const processor = create(2);
+    expect_exceptions_pass_through(processor, 2);
+    // The processor has not turned to another module since.
+    expect_transforms_call(processor, "avx2");
+}
+
 } // namespace
 
 } // namespace kx_test
